Integer columns of construction elements and fittings complects are silently cut to 32 bits when read. A stored value that does not fit comes back as a different, plausible number: a group of 4294967299 reads as 3, and a flag of 4294967296 reads as 0, just like a missing row. Such a value is broken catalogue data. The group, joint type and complect number reads should raise the catalogue error, naming the table, field, record and stored value. Values that fit, and the 0 for an absent row, must stay as they are.

The integer reads go through two small helpers, `ElementInt` and `ComplectInt`, plus the loop in `GetConsElementInfo` that fills `AngleType`. All three take the result of `AsInteger()`, which is an `int64_t`, and force it into 32 bits with a `static_cast`. The cast never fails. It keeps the low 32 bits and drops the rest, so a stored number outside the 32-bit range turns into another number and nobody is told.

Two inputs show the effect. If `ModifyGrp` of an element holds 4294967299, which is 2^32 + 3, `ElementInt` returns 3 and the element joins group 3. If an integer column of a complect holds 4294967296, `ComplectInt` returns 0, which is also what it returns when the complect does not exist. For `GetFurnKipp` this matters directly, because the sash limits code only tests whether the result differs from 0. For a joint type, a stored 2147483648 becomes -2147483648 in `AngleType`.

The catalogue's integer column types are 16 and 32 bits wide, so a value beyond that range is not a legitimate large number that the callers should learn to handle. It is damaged or badly imported data. The values are held as `int64_t` in memory, so the place where they are narrowed is the natural place to notice. I therefore keep the 32-bit return types and make the narrowing checked.

For the failure I want the catalogue error and not `EIntOverflow`. The latter is described as an integer result that does not fit in 32 bits, which sounds close, but the description of `EInterfaceError` covers inconsistent catalogue data, and that is what this is. `RequireElement` already reports through `RaiseCatalogueError`, which probably throws that type, so I use the same function. A caller that already handles a missing element then handles a broken one in the same way.

Returning 0 for a value out of range would be the softer choice, and it would match the way an absent row is treated. I reject it because it keeps the worst part of the present behaviour: a broken row would still look like a missing row or like a real 0. Clamping to the nearest 32-bit limit has the same fault, since the caller would still get an invented number.

The check belongs in one helper, `Int32Column`, because the same cast stands in three places and they should not drift apart. It reads the value once, tests it with `std::in_range<int32_t>` and returns it. I pass the bound table and the position of its `ID` column so that the message can give the table name, the field name, the record id and the stored value. Those texts are built only on the failing path, so a normal read pays for one comparison. The parameter is a plain `TBoundTable` on purpose: the concrete table structs have a column member called `Name`, which hides the `Name()` function that the message needs.

With the new lines, the element whose `ModifyGrp` is 4294967299 raises an error that contains `ModifyGrp` and 4294967299 instead of returning 3. An element whose group is 3 still gives 3, because 3 is in range and is returned unchanged. Both limits, 2147483647 and -2147483648, are also in range and pass through. Absent rows never reach the helper, as `ElementInt` and `ComplectInt` test the row pointer first and give 0, and `GetConsElementInfo` gets its row from `RequireElement`, which raises.

`GetConsElementInfo` needs a little thought because it reads four sides at once. One bad joint type now fails the whole read, even for a caller that only wants `Prof`, as the sash insertion code does. I accept that: a `TConsElementInfo` with one invented corner is worse than an error that says which column to repair, and this function already raises for an element that is missing.

The display colour goes through `ComplectInt` too, so it gets the same check. Signed 32-bit colours, including negative ones, are unaffected. A colour stored as an unsigned number above 2147483647 would now be refused where it used to wrap to a negative `int`. The column is probably a signed 32-bit one like its neighbours, but the shipped catalogue data still has to be checked for such values.

A test should store 4294967299 in an element's group and expect the catalogue error with the field and the value in its text, then do the same for a complect column and for one of the `X_` columns. It should also read 2147483647 and -2147483648 back unchanged, so that the bounds are pinned from the accepted side, and keep the expectation that an unknown id gives 0. The comment on `ElementInt` that describes the silent narrowing becomes false and has to be rewritten, and the opening comment should mention the new reason for the catalogue error.

@@ -4,8 +4,12 @@
  * and reads one or a few columns. Where the row is absent, soft reads return fixed text, 0 or "".
  * Reads that need the row raise the catalogue error instead; these are the RequireElement callers
  * and GetDpListNameByID without quiet.
+ * Reads that return an integer column as a 32-bit number also raise the catalogue error when the
+ * stored value does not fit, so a damaged row is never passed on as some other number.
  */
 #include "catalogue/element_lookups.h"
+
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "shell/format_settings.h"
@@ -29,11 +33,25 @@
   return *row;
 }
 
-// Reads an integer column as int, narrowing the stored 64-bit value; an absent element reads as 0,
-// the same as a stored 0.
+// Reads an integer column of a found row as a 32-bit number. The stored value is 64 bits wide; one
+// that does not fit is inconsistent catalogue data and raises the catalogue error with the table,
+// the field, the record's id and the value. The table is taken as TBoundTable because the Name
+// column of the concrete tables hides its Name().
+int32_t Int32Column(const TBoundTable& table, int id_column, const TRecord& row, int column) {
+  const int64_t value = row[column].AsInteger();
+  if (!std::in_range<int32_t>(value)) {
+    RaiseCatalogueError(Format("В таблице каталога [%s] поле [%s] записи [%s] содержит недопустимое число [%d]!",
+                               table.Name(), table.Get().Fields()[column].Name, row[id_column].AsString(), value));
+  }
+  return static_cast<int32_t>(value);
+}
+
+// Reads an integer column of an element; an absent element reads as 0, the same as a stored 0.
+// A stored value beyond 32 bits raises the catalogue error.
 int ElementInt(int id, int column) {
+  const TConsListTable& t = Catalogue().ConsList;
   const TRecord* row = FindElement(id);
-  return row ? static_cast<int>((*row)[column].AsInteger()) : 0;
+  return row ? Int32Column(t, t.ID, *row, column) : 0;
 }
 
 // FrnComp is keyed by text, so the id goes in as a string_view part of the key rather than an
@@ -43,9 +61,12 @@
   return t.Get().Locate(t.ByID, TKey().Add(std::string_view(id)));
 }
 
+// The same read for a complect: 0 when it is absent, the catalogue error when the stored value is
+// beyond 32 bits.
 int ComplectInt(const std::string& id, int column) {
+  const TFrnCompTable& t = Catalogue().FrnComp;
   const TRecord* row = FindComplect(id);
-  return row ? static_cast<int>((*row)[column].AsInteger()) : 0;
+  return row ? Int32Column(t, t.ID, *row, column) : 0;
 }
 
 }  // namespace
@@ -76,7 +97,8 @@
   for (size_t side = 0; side < 4; ++side) {
     info.Prof[side] = row[prof[side]].AsString();
     info.Steel[side] = row[steel[side]].AsString();
-    info.AngleType[side] = static_cast<int32_t>(row[angle_type[side]].AsInteger());
+    // A joint type beyond 32 bits on any side fails the whole read.
+    info.AngleType[side] = Int32Column(t, t.ID, row, angle_type[side]);
   }
   return info;
 }
@@ -97,6 +119,8 @@
   return row ? (*row)[t.PrintName].AsString() : std::string();
 }
 
+// The number reads of a complect give 0 only for an absent complect or a stored 0; a stored value
+// beyond 32 bits raises the catalogue error.
 int GetFurnCompGroup(const std::string& id) { return ComplectInt(id, Catalogue().FrnComp.Group); }
 int GetFurnCompSubGroup(const std::string& id) { return ComplectInt(id, Catalogue().FrnComp.SubGroup); }
 int GetFurnDispColor(const std::string& id) { return ComplectInt(id, Catalogue().FrnComp.ScrColor); }
